A secret store call that runs out of time is not reliably reported as such. When the time-out cancels the call and it then ends without an error, a lookup or a removal answers NotFound and a store answers Unavailable, as if the service had replied or were missing. When it does end with an error, the caller gets that error's own message, which does not say that time ran out. A timed-out call that brings no success should come back as Cancelled, with an error text saying that the store did not answer in time.

The timer in Wait() does one thing: it calls g_cancellable_cancel on m_cancel. Apart from the cancelled state of m_cancel itself, which no code here asks for, nothing in BoundedCall records that this happened, so the only trace of a time-out that the callers look at is whatever the finish function hands back afterwards. Failed() returns Cancelled only when the error matches G_IO_ERROR_CANCELLED. The status of a timed-out call therefore rests on the library always turning a cancelled GCancellable into exactly that error.

That is a weak thing to rest on. Cancelling while a desktop prompt is open probably amounts to dismissing the prompt, and a dismissed prompt may plausibly end as an empty answer with no error. The code already allows for answers of that shape: a null password without an error is taken as no match, and so is FALSE from a removal. After a time-out both readings are wrong, because the store has not said that the entry is absent. The header describes NotFound as the store having answered and Cancelled as covering a wait that ran out, so the status meant for this case already exists.

Take a lookup where the timer fires after 30000 ms and secret_password_lookup_finish then gives a null password and a null error. Today the result is NotFound, and no error text is set. With the time-out remembered, the same input gives Cancelled and "The secret store did not answer in time." For a store that returns FALSE with a null error after the timer has fired, today's result is Unavailable with "The secret store did not answer."; it becomes Cancelled with the new text. This matters to callers: the FTP window passes the status to SecretProblemSentence to tell the user what went wrong.

The fact is best recorded where it arises, so Cancel should receive the BoundedCall instead of the bare GCancellable and set a flag on it before cancelling. I could ask the cancellable with g_cancellable_is_cancelled, since only the timer cancels it here, but that would tie the meaning of a time-out to nobody else ever cancelling through cancellable(). An explicit flag says what it means. Measuring elapsed time around Wait() would be worse, because a slow but genuine answer near the limit could be misjudged.

There is one ordering detail. A single iteration of the context can dispatch both the completion and the timer. If Ready has already run, m_result is set and the answer is genuine, so Cancel should leave the flag alone and cancel nothing. In the opposite order the flag is set first, and an empty answer counts as timed out, which is fair because the limit was reached before any result was delivered.

A success that arrives after the timer has fired should stay a success. If the lookup brings a password and no error, or the store or the removal returns TRUE without one, the work is done and reporting Cancelled would be false. So the flag must not be checked ahead of the result. Lookup and Remove consult it only when they have nothing positive to return, and Store already goes to Failed() only when stored is FALSE or an error is set. Any error after the time-out also becomes Cancelled, whatever its domain, because the failure is then most likely a consequence of the cancellation.

Failed() is the natural place for the status and the text, since all three calls go through it. It needs the call as a parameter, and it still owns and frees the error. For calls that end within the limit, its result stays as it is: the error's message or the generic text, and Cancelled only for G_IO_ERROR_CANCELLED. Several comments describe the old rules for null errors and must follow the new ones.

A test should use a secret service that leaves its prompt open past the limit, then check for Cancelled and the new text from Lookup, Store and Remove. It should also confirm that a prompt answer with no match still gives NotFound. The fixed 30000 ms makes the time-out cases slow, so they probably belong apart from the quick ones.

@@ -65,32 +65,41 @@
         auto* call = static_cast<BoundedCall*>(self);
         call->m_result = G_ASYNC_RESULT(g_object_ref(result));
     }
+    // Whether the timer cancelled the call before a result came. Meaningful once Wait() returned.
+    bool timedOut() const { return m_timedOut; }
     GAsyncResult* Wait()
     {
-        // The timer only cancels. The loop still runs until Ready delivers a result, which after
-        // cancellation carries G_IO_ERROR_CANCELLED, so Failed() reports a time-out as Cancelled.
+        // The timer only cancels and notes that it did. The loop still runs until Ready delivers a
+        // result. After cancellation that result may carry any error or none, so a time-out is
+        // told by timedOut(), not by the error.
         GSource* timer = g_timeout_source_new(SecretStore::TimeoutMs);
-        g_source_set_callback(timer, Cancel, m_cancel, nullptr);
+        g_source_set_callback(timer, Cancel, this, nullptr);
         g_source_attach(timer, m_context);
         while (!m_result)
             g_main_context_iteration(m_context, TRUE);
-        // Destroying the timer detaches it if it has not fired yet, so it cannot touch m_cancel
-        // after this call object is gone.
+        // Destroying the timer detaches it if it has not fired yet, so it cannot touch this call
+        // object after it is gone.
         g_source_destroy(timer);
         g_source_unref(timer);
         return m_result;
     }
 
 private:
-    // Returning G_SOURCE_REMOVE makes the time-out fire at most once.
-    static gboolean Cancel(gpointer cancellable)
-    {
-        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    // Returning G_SOURCE_REMOVE makes the time-out fire at most once. One iteration may run both
+    // Ready and this: a result that is already there came in time.
+    static gboolean Cancel(gpointer self)
+    {
+        auto* call = static_cast<BoundedCall*>(self);
+        if (!call->m_result) {
+            call->m_timedOut = true;
+            g_cancellable_cancel(call->m_cancel);
+        }
         return G_SOURCE_REMOVE;
     }
     GMainContext* m_context;
     GCancellable* m_cancel;
     GAsyncResult* m_result = nullptr;
+    bool m_timedOut = false;
 };
 
 // The table owns copies of keys and values (g_free on removal), so each temporary UTF-8 buffer may
@@ -104,14 +113,19 @@
     return table;
 }
 
-// Takes ownership of error and frees it. A null error, such as a store that returned FALSE without
-// one, gives the generic text and Unavailable.
-SecretStatus Failed(GError* error, QString* text)
-{
-    if (text)
-        *text = error ? QString::fromUtf8(error->message) : QString("The secret store did not answer.");
-    // A dismissed prompt and the time-out both end as a cancelled call.
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+// Takes ownership of error and frees it. A call that ran out of time is Cancelled whatever its
+// error. Otherwise a null error, such as a store that returned FALSE without one, gives the generic
+// text and Unavailable.
+SecretStatus Failed(const BoundedCall& call, GError* error, QString* text)
+{
+    if (text) {
+        if (call.timedOut())
+            *text = QStringLiteral("The secret store did not answer in time.");
+        else
+            *text = error ? QString::fromUtf8(error->message) : QString("The secret store did not answer.");
+    }
+    // A dismissed prompt and the time-out both count as a cancelled call.
+    const bool cancelled = call.timedOut() || (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
     if (error)
         g_error_free(error);
     return cancelled ? SecretStatus::Cancelled : SecretStatus::Unavailable;
@@ -142,8 +156,8 @@
 } // namespace
 
 // An error takes precedence. A null password without an error means the store answered with no
-// match, which becomes NotFound. The password is copied into a QString, then freed with
-// secret_password_free.
+// match, which becomes NotFound, unless the call ran out of time. The password is copied into a
+// QString, then freed with secret_password_free.
 SecretLookup SecretStore::Lookup(const SecretKey& key)
 {
     SecretLookup found;
@@ -157,8 +171,8 @@
     g_hash_table_unref(attributes);
     GError* error = nullptr;
     gchar* password = secret_password_lookup_finish(call.Wait(), &error);
-    if (error) {
-        found.status = Failed(error, &found.error);
+    if (error || (!password && call.timedOut())) {
+        found.status = Failed(call, error, &found.error);
         return found;
     }
     if (!password) {
@@ -182,11 +196,11 @@
                            secret.constData(), call.cancellable(), &BoundedCall::Ready, &call);
     g_hash_table_unref(attributes);
     GError* error = nullptr;
-    // Success needs TRUE and no error. FALSE without an error still fails, as Unavailable with the
-    // generic text.
+    // Success needs TRUE and no error. FALSE without an error still fails: as Cancelled after a
+    // time-out, else as Unavailable with the generic text.
     const gboolean stored = secret_password_store_finish(call.Wait(), &error);
     if (!stored || error)
-        return Failed(error, errorText);
+        return Failed(call, error, errorText);
     return SecretStatus::Ok;
 }
 
@@ -200,9 +214,10 @@
     g_hash_table_unref(attributes);
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_finish(call.Wait(), &error);
-    if (error)
-        return Failed(error, errorText);
-    // FALSE without an error means nothing matched, reported as NotFound rather than as a failure.
+    if (error || (!removed && call.timedOut()))
+        return Failed(call, error, errorText);
+    // FALSE in time and without an error means nothing matched, reported as NotFound rather than as
+    // a failure.
     return removed ? SecretStatus::Ok : SecretStatus::NotFound;
 }
 
